Mistakes in the tag and attribute tables pass through the build without a word. A well-known name that has no row resolves to null at run time, and null also equals the tag of an unknown element. A row name with a capital letter is never found by a lower-case lookup, and a repeated attribute row quietly overrides the earlier one. A version mask with bits that no HTML version uses is accepted too. These mistakes should stop the build with a message that says what is wrong and in which table. Lookup results for the present tables must not change.

The tables here are written by hand, and the code trusts them almost completely. The present `static_assert` lines compare counts only: rows against `kTagRowCount` and `kAttributeRowCount`, and names against `kKnownTagCount` and `kKnownAttrCount`. They carry no message, so a failure shows only the compared expression. A table with the right number of wrong entries passes all four, and the mistake then appears much later as a lookup that quietly gives the wrong answer.

The worst case is a well-known name without a row. `BuildAttrs` stores the result of `FindAttr(kKnownAttrNames[i])` without looking at it, so a misspelled name leaves a null in `gKnownAttrs`. The tag side fills `gKnownTags` in probably the same way. `KnownTagDef` then returns that null as if it were a valid answer, although the argument is inside the enum and passes the range test.

A null there is not harmless. The EPUB page repair compares `node->tag == KnownTagDef(tag)`, and a node's tag is null for an unknown element. With a null in `gKnownTags`, that comparison becomes true for every start tag the dictionary does not know, so the code would treat strange elements as the missing one. The comment in `KnownTagDef` warns callers that the two nulls are equal, but a caller cannot tell an unresolved name from an argument outside the enum.

The rows have weaknesses of their own. Lookups compare bytes exactly, so a row name with a capital letter is stored but never matches a lower-case name. In `TagRow`, `versions` and `model` are both 32-bit integers next to each other, so swapping the two columns compiles without complaint. In `BuildAttrs`, a second row for the same name overwrites `versions` and `checker` of the first, which hides what is almost certainly a copying mistake.

Two examples show the present behaviour. If the last attribute row is written as "Xmlns" instead of "xmlns", the count still matches, the entry is chained under the hash of "Xmlns", and a lookup of "xmlns" returns null. If the "html" row has its columns swapped, its versions become 0x208002 and its model becomes 0x1F. The build accepts that too, and the element carries a version mask that means nothing.

I want these faults found when the file is compiled. Every input to the checks is a constant array, so nothing has to wait for a running program. A check inside `BuildTags` or `BuildAttrs` could only abort or log during the first lookup, in a process that may be importing someone's document. It would also add work at run time to detect something that cannot change after compilation.

Each check is a small `constexpr` function that returns the index of the first faulty entry, or `kNoFault`, which is -1. I prefer an index to a plain bool because compilers usually print both sides of a failed comparison in a `static_assert`. The message then names the table and the kind of fault, and the printed number points at the entry. Throwing from a `consteval` function could carry a text as well, but it would depend on exceptions being enabled in the build.

With these checks, the "Xmlns" row makes `FirstMalformedName(kAttrRows)` return the index of the last row, and the build stops with the message about names that are null, empty or not in lower case. If that name is also among the well-known ones, `FirstNameWithoutRow` fails next to it. For the swapped "html" row, 0x208002 has bits outside `kVersionAll | kVersionXml`, so `FirstBadVersions(kTagRows)` returns 0, the first row.

The version check has a limit that I accept. It rejects an empty mask and any bit outside the known sets, but a swapped row whose model happens to look like a valid mask still passes. The "title" row is such a case, because its model of 0x4 is also the HTML 4 strict bit. A stricter rule would have to know which versions each element belongs to, and that would amount to writing the table a second time.

Repeated names need different treatment in the two row tables. Tag rows are merged on purpose, and the tests expect 114 definitions from 117 rows, so `kTagRows` gets no uniqueness check. Attribute names are meant to occur once, so `FirstRepeatedName` covers `kAttrRows`. It also covers both lists of well-known names, where a duplicate would make two enum values answer with the same definition and leave some other name out.

Once a repeated attribute name cannot compile, the branch in `BuildAttrs` that overwrites an existing entry can never run. Keeping it would suggest that overriding is still a supported way to write the table, so I drop it and let each row take one entry of `gAttrs`. The comment on `gAttrBuckets` gives the duplicate check as the reason why the heads start null. That reason goes away, and the one that remains is that a null head ends the chain of the first entry in a bucket.

The comparison helper is a short hand-written loop, because `std::strcmp` is not usable in a constant expression. I also avoid `std::string_view`, since the uniqueness check compares every pair of attribute names, and measuring both lengths each time brings the evaluation closer to the step limits of some compilers. `SameBytes` normally stops at the first differing character, so the work stays small. A null name is reported by `FirstMalformedName`, and the comparing checks do not compile on it either, because reading through null is not a constant expression.

The order of the well-known names against their enums is still kept in step by hand, and the comment there continues to say so. Swapping two names keeps the count right, leaves no duplicate and still finds a row for each, so none of these checks notices it. I do not want to pair every enumerator with its literal here, because that would be a third copy of the same list to maintain.

For the present tables nothing changes at run time: the same definitions are built, and `KnownTagDef` returns null only for values outside the enum. The failing cases cannot be written as ordinary unit tests, because they do not compile. A useful test walks every `KnownTag` and `KnownAttr` value and expects a definition that is not null, whose name equals the entry at the same index in `kKnownTagNames` or `kKnownAttrNames`. The existing expectations on the definition count and on the upper-case lookups "DIV" and "HREF" should hold as they are.

@@ -23,6 +23,63 @@
 // well-known names to pointers into that same array. Later lookups only read, so a definition's
 // address is stable and can be compared instead of its name. The functions at the end apply these
 // lookups to nodes, attributes and the lexer's version bits.
+
+// Compile-time checks of the tables below. Each returns the index of the first entry at fault, or
+// kNoFault, so a failed static_assert can show which entry is wrong beside its message.
+constexpr int kNoFault = -1;
+
+template <typename Row>
+constexpr const char* NameOf(const Row& row) {
+  return row.name;
+}
+constexpr const char* NameOf(const char* name) { return name; }
+
+// strcmp(a, b) == 0 in a form that constant expressions may use.
+constexpr bool SameBytes(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// A name that is null, empty or holds a capital letter, which no lower-case lookup would find.
+template <typename Row, int N>
+constexpr int FirstMalformedName(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const char* name = NameOf(rows[i]);
+    if (name == nullptr || *name == '\0') return i;
+    for (; *name != '\0'; ++name)
+      if (*name >= 'A' && *name <= 'Z') return i;
+  }
+  return kNoFault;
+}
+
+// A version mask that is empty or has bits of no known version, as a model put in its column has.
+template <typename Row, int N>
+constexpr int FirstBadVersions(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (rows[i].versions == 0 || (rows[i].versions & ~(kVersionAll | kVersionXml)) != 0) return i;
+  return kNoFault;
+}
+
+// The later entry of the first pair with equal names.
+template <typename Entry, int N>
+constexpr int FirstRepeatedName(const Entry (&entries)[N]) {
+  for (int i = 1; i < N; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameBytes(NameOf(entries[i]), NameOf(entries[j]))) return i;
+  return kNoFault;
+}
+
+// A well-known name that no row defines; its definition would be null.
+template <int M, typename Row, int N>
+constexpr int FirstNameWithoutRow(const char* const (&names)[M], const Row (&rows)[N]) {
+  for (int i = 0; i < M; ++i) {
+    bool found = false;
+    for (int j = 0; j < N && !found; ++j) found = SameBytes(names[i], NameOf(rows[j]));
+    if (!found) return i;
+  }
+  return kNoFault;
+}
+
 constexpr TagRow kTagRows[] = {
     {"html", 0x1F, 0x208002, ContentParser::Html, ElementChecker::Html},
     {"head", 0x1F, 0x208002, ContentParser::Head, ElementChecker::None},
@@ -145,7 +202,12 @@
 // The definition array is sized by the same constant, so a row added here needs kTagRowCount
 // raised too. The 117 rows hold 114 distinct names, since nolayer, ilayer and button each appear
 // twice.
-static_assert(std::size(kTagRows) == kTagRowCount);
+static_assert(std::size(kTagRows) == kTagRowCount,
+              "kTagRowCount is not the number of rows in kTagRows");
+static_assert(FirstMalformedName(kTagRows) == kNoFault,
+              "kTagRows has a name that is null, empty or not in lower case");
+static_assert(FirstBadVersions(kTagRows) == kNoFault,
+              "kTagRows has a row whose versions are empty or hold unknown bits");
 
 // Source row for one attribute. It has no chain pointer, because the chains run through the
 // AttrDefinition entries that BuildAttrs makes from these rows.
@@ -317,14 +379,29 @@
 };
 // Ties the row count to the size of gAttrs, which BuildAttrs fills without a bounds check of its
 // own.
-static_assert(std::size(kAttrRows) == kAttributeRowCount);
-// Catches a name missing from the list or one too many, but not two names in the wrong order. The
-// enum and the name list must be kept in step by hand, as KnownTagDef uses the enum value as the
-// index.
-static_assert(std::size(kKnownTagNames) == kKnownTagCount);
-// The same count check for attributes; here too the order of the names against the enum is not
+static_assert(std::size(kAttrRows) == kAttributeRowCount,
+              "kAttributeRowCount is not the number of rows in kAttrRows");
+static_assert(FirstMalformedName(kAttrRows) == kNoFault,
+              "kAttrRows has a name that is null, empty or not in lower case");
+static_assert(FirstBadVersions(kAttrRows) == kNoFault,
+              "kAttrRows has a row whose versions are empty or hold unknown bits");
+// Only tag rows merge; BuildAttrs relies on one row for each attribute name.
+static_assert(FirstRepeatedName(kAttrRows) == kNoFault, "kAttrRows has two rows of one name");
+// These catch a name that is missing, repeated or without a row, but not two names in the wrong
+// order. The enum and the name list must be kept in step by hand, as KnownTagDef uses the enum
+// value as the index.
+static_assert(std::size(kKnownTagNames) == kKnownTagCount,
+              "kKnownTagNames and the KnownTag enum differ in length");
+static_assert(FirstRepeatedName(kKnownTagNames) == kNoFault, "kKnownTagNames repeats a name");
+static_assert(FirstNameWithoutRow(kKnownTagNames, kTagRows) == kNoFault,
+              "kKnownTagNames has a name without a row in kTagRows");
+// The same checks for attributes; here too the order of the names against the enum is not
 // verified.
-static_assert(std::size(kKnownAttrNames) == kKnownAttrCount);
+static_assert(std::size(kKnownAttrNames) == kKnownAttrCount,
+              "kKnownAttrNames and the KnownAttr enum differ in length");
+static_assert(FirstRepeatedName(kKnownAttrNames) == kNoFault, "kKnownAttrNames repeats a name");
+static_assert(FirstNameWithoutRow(kKnownAttrNames, kAttrRows) == kNoFault,
+              "kKnownAttrNames has a name without a row in kAttrRows");
 
 // Built once per process, then only read.
 TagDefinition gTags[kTagRowCount];
@@ -347,7 +424,7 @@
 AttrDefinition gAttrs[kAttributeRowCount];
 // Number of entries of gAttrs in use, and the index of the next free one while BuildAttrs runs.
 int gAttrCount = 0;
-// Null until BuildAttrs fills them, which lets its duplicate check run from the first row on.
+// Null until BuildAttrs fills them; that null ends the chain of the first entry in a bucket.
 const AttrDefinition* gAttrBuckets[kAttributeBucketCount];
 // Indexed by KnownAttr; filled last in BuildAttrs.
 const AttrDefinition* gKnownAttrs[kKnownAttrCount];
@@ -423,17 +500,11 @@
   for (int i = 0; i < kKnownTagCount; ++i) gKnownTags[i] = FindTag(kKnownTagNames[i]);
 }
 
-// Same scheme as BuildTags, run once under gAttrsBuilt. An attribute has no model, so a repeated
-// name would just replace versions and checker.
+// Run once under gAttrsBuilt. Unlike BuildTags it merges nothing: a repeated name in kAttrRows
+// does not compile, so every row takes an entry of its own.
 void BuildAttrs() {
   for (const AttrRow& row : kAttrRows) {
-    auto* existing = const_cast<AttrDefinition*>(FindAttr(row.name));
-    if (existing != nullptr) {
-      existing->versions = row.versions;
-      existing->checker = row.checker;
-      continue;
-    }
-    // Bounded like the tag entries: at most one for each row of kAttrRows.
+    // Cannot run past the array, which has one entry for each row of kAttrRows.
     AttrDefinition& d = gAttrs[gAttrCount++];
     std::uint32_t bucket = NameHash(row.name) % kAttributeBucketCount;
     d = {row.name, row.versions, row.checker, gAttrBuckets[bucket]};
@@ -492,8 +563,8 @@
   // Called for most nodes of a walk: the built flag is read here.
   if (!gTagsReady.load(std::memory_order_acquire)) LoadTagTable();
   // Rejects values outside the enum, including kKnownTagCount itself, which is one past the last
-  // entry. A caller comparing the result with a node's tag should remember that a null tag equals
-  // a null result.
+  // entry. Only such a value gives null, as every known name is checked to have a row. A caller
+  // comparing the result with a node's tag should remember that a null tag equals a null result.
   return tag >= 0 && tag < kKnownTagCount ? gKnownTags[tag] : nullptr;
 }
 
